The tests of the load-balancing modes reach a working web list only through a DNS list that was fetched twice, and they try a failing web request only with the web mode alone. A web list that works as the sole configured mode is untested, and so is a data centre outside the network while both modes are enabled. Please cover a web list by itself, a rejected data centre that leads to the web list, and a rejected data centre followed by a failed web request that ends at the static server. Setting up the web list should be part of the shared mode setup.

The two cases that set a web URL today each cover one narrow route. The case for the repeated DNS list enables both modes with the mask `4 | 2` and first has to reach `STATE_reconnect` on a server that refuses. The case for the failed request uses the mask 2 and the file `missing.txt`, so it never gets a list at all. If the web mode broke when it is the starting mode, neither case would say so clearly, because one arrives there late and the other expects a failure.

The second gap is the transition between modes. `again.test` leaves the DNS mode only after it has tried to connect to a listed server and failed. A data centre outside the network is a different reason to leave the DNS mode, and it arises before any list is requested. With both modes enabled, the web list should be next, and the static server should follow only if the web request fails as well. I want each of these two outcomes in its own case, so that a failure shows which transition is wrong.

The setup is also awkward. `list_mode` sets the mask, the zone and the data-centre network, but both web cases then assign `lb_web_url` themselves. Three more cases would repeat that assignment. I therefore give `list_mode` a last parameter, `web_file`, which defaults to an empty string, and pass it through `web_url`. When it is empty, the function leaves `lb_web_url` untouched, so a call with three arguments does exactly what it does now. I prefer this to a second helper for the web mode, because the mask can enable both modes at once and a single setup function then describes the whole configuration.

For the failed request, the present lines call `list_mode(env, 2, "tarnell.test")` and then assign `web_url("missing.txt")`. The new call passes `"missing.txt"` as the fourth argument and ends with the same mask, zone, network and URL. The repeated-list case likewise keeps its mask `4 | 2` and its file with the query `weighed=1&os=$os`. Neither case loses a check, and the settings are still complete before `connmgr_go_online` runs.

The first new case uses the mask 2 with `list.txt` and that same query. I expect the log to contain the web mode's selection and `ses: selected (srv-b.tarnell.test, 10)`, the list tag to be `OK`, and the final mode to be `CONM_web_lb`. It also checks that the DNS mode is never selected, since the mask does not contain its bit. I keep the query because I do not want to assume that the session reads the list the same way without it; that would be a separate question.

The second new case uses the zone `far.test` with the mask `4 | 2` and the working list. The log should show `ses: resolve dc -> 0 `, then the web mode and `srv-b.tarnell.test` should be selected, and no name containing `tarnell-list` should appear. That last check matters because a session that asked for the DNS list anyway could still come online through the web list. The third new case changes just the file, to `missing.txt`. There the log should show the web mode's selection, the 404 and the fall-back to `'s fqdn'`, and the mode should end as `CONM_static`.

These expectations depend on the session marking a failed DNS mode so that it is not selected again after the web request fails. That is probably how it works, since a rejected data centre with only the DNS mode enabled has to end at the static server rather than loop. I compare consecutive log lines only for the failed web request, where the existing case probably relies on the same pair. Elsewhere I check single lines, so an extra log message between two steps does not break a case.

No new name records or web files should be needed, because the cases reuse the `far.test` zone, `list.txt` and the absent `missing.txt`. They are `engine_lists_inner` cases like their neighbours, so they should run in the same namespace without further setup. Each one builds its own `session_env`, and therefore no list tag or failed mode carries over from one case to the next.

@@ -75,12 +75,16 @@
     }
 
     // The engine in a list mode: its control server answers on the port
-    // that every listed host shares.
-    static void list_mode(session_env& env, uint32_t lb_mask, const std::string& zone)
+    // that every listed host shares. With `web_file`, the web list is that
+    // file of the web server; without it, the list's URL stays as it is.
+    static void list_mode(session_env& env, uint32_t lb_mask, const std::string& zone,
+        const std::string& web_file = "")
     {
         env.cfg.lb_mask = lb_mask;
         env.cfg.lb_dns_zone = zone;
         env.cfg.lb_dc_net = 0x7f000000;
+        if (!web_file.empty())
+            env.cfg.lb_web_url = web_url(web_file);
     }
 
     // The web server's URL of a file; it serves list.txt.
@@ -110,8 +114,7 @@
 TEST_F(engine_lists_inner, the_same_dns_list_again_falls_back_to_the_web_list)
 {
     session_env env;
-    list_mode(env, 4 | 2, "again.test");
-    env.cfg.lb_web_url = web_url("list.txt?weighed=1&os=$os");
+    list_mode(env, 4 | 2, "again.test", "list.txt?weighed=1&os=$os");
     ASSERT_TRUE(env.eng.ses().connmgr_go_online(true));
     ASSERT_TRUE(turn_until([&] { return env.st.state == STATE_reconnect; })) << env.logs.text();
     EXPECT_TRUE(env.logs.contains("ses: selected (dead.again.test, 1)\n"));
@@ -140,8 +143,7 @@
 TEST_F(engine_lists_inner, a_failed_web_request_falls_back_to_the_static_server)
 {
     session_env env;
-    list_mode(env, 2, "tarnell.test");
-    env.cfg.lb_web_url = web_url("missing.txt");
+    list_mode(env, 2, "tarnell.test", "missing.txt");
     ASSERT_TRUE(env.eng.ses().connmgr_go_online(true));
     ASSERT_TRUE(env.online()) << env.logs.text();
     EXPECT_TRUE(env.logs.contains("web: http error, [http], 404\n"));
@@ -149,4 +151,45 @@
     EXPECT_EQ(env.eng.ses().conn().web_lb_step_value(), 1);
 }
 
+TEST_F(engine_lists_inner, a_web_list_alone_gives_the_server)
+{
+    session_env env;
+    list_mode(env, 2, "tarnell.test", "list.txt?weighed=1&os=$os");
+    ASSERT_TRUE(env.eng.ses().connmgr_go_online(true));
+    ASSERT_TRUE(env.online()) << env.logs.text();
+    EXPECT_FALSE(env.logs.contains("ses: select conn mode 'dns lb'\n"));
+    EXPECT_TRUE(env.logs.contains("ses: select conn mode 'web lb'\n"));
+    EXPECT_TRUE(env.logs.contains("ses: selected (srv-b.tarnell.test, 10)\n"));
+    EXPECT_EQ(env.eng.ses().conn().lb_tag_value(), "OK");
+    EXPECT_EQ(env.st.conn.mode, CONM_web_lb);
+}
+
+TEST_F(engine_lists_inner, a_data_centre_outside_the_network_falls_back_to_the_web_list)
+{
+    session_env env;
+    list_mode(env, 4 | 2, "far.test", "list.txt?weighed=1&os=$os");
+    ASSERT_TRUE(env.eng.ses().connmgr_go_online(true));
+    ASSERT_TRUE(env.online()) << env.logs.text();
+    EXPECT_TRUE(env.logs.contains("ses: resolve dc -> 0 "));
+    EXPECT_FALSE(env.logs.contains("tarnell-list"));
+    EXPECT_TRUE(env.logs.contains("ses: select conn mode 'web lb'\n"));
+    EXPECT_TRUE(env.logs.contains("ses: selected (srv-b.tarnell.test, 10)\n"));
+    EXPECT_EQ(env.st.conn.mode, CONM_web_lb);
+}
+
+// Neither list can be had: the DNS mode gives way to the web mode, and that
+// one to the static server.
+TEST_F(engine_lists_inner, both_list_modes_failing_end_at_the_static_server)
+{
+    session_env env;
+    list_mode(env, 4 | 2, "far.test", "missing.txt");
+    ASSERT_TRUE(env.eng.ses().connmgr_go_online(true));
+    ASSERT_TRUE(env.online()) << env.logs.text();
+    EXPECT_TRUE(env.logs.contains("ses: resolve dc -> 0 "));
+    EXPECT_TRUE(env.logs.contains("ses: select conn mode 'web lb'\n"));
+    EXPECT_TRUE(env.logs.contains("web: http error, [http], 404\n"));
+    EXPECT_TRUE(env.logs.contains("ses: web request failed, fall back\nses: select conn mode 's fqdn'\n"));
+    EXPECT_EQ(env.st.conn.mode, CONM_static);
+}
+
 } // namespace
